Once the table of metrics_collector holds as many names as `--names` allows, every new name is refused until the program restarts, even if most of the names in the table stopped sending long ago. A long-running collector thus fills up with dead names and loses live figures. I want an option, `--forget SECONDS`, that drops names that have been silent for longer than that, within about a second, and makes their places free. A name that returns starts from zero. The table should then also say how many were dropped. Without the option, or with 0, behaviour and output stay as they are.

The limit on names sits in `take_line`: a line is refused when `m_rows.size() == m_most_names` and the name has no row yet. `take_line` creates rows through `m_rows[name]`, and neither it nor `text` ever removes one. The table therefore only grows until it reaches the limit, and from then on the set of names is frozen for the life of the process.

That is acceptable for a fixed set of programs, but not for names that come and go, such as one name per job or per host. Those names use up the places one after another. Afterwards the live ones are refused while the dead ones are still printed to every reader. The only sign is a growing number in the "# lines refused" line, and that line does not say that the cause is old names.

A small case shows it. Take `--names 2` and send `a 1`, then `b 1`, then `c 5`. At present the rows are `a 1 1` and `b 1 1`, and the line for `c` is counted as refused. If `b` never sends again and an hour later `c 5` comes once more, the result is the same: `c` still has no row, and two lines are refused.

With `--forget 60` and `a` still sending every few seconds, the row of `b` is removed shortly after its sixtieth second of silence. The first `c 5` is still refused, because at that moment `b` has only just been heard and the table really is full. The one an hour later gets the free place and is printed as `c 1 5`. The table then ends with one refused line and one forgotten name.

To decide what is silent, each row needs the time of its last accepted line. The pair of count and sum becomes a small struct, `Row`, with a third member, `heard`. I use `steady_clock`, because a correction of the system's date must not make the whole table look old. The time is read once for each datagram in `take` and passed to `take_line`, so that a datagram with many lines does not read the clock for each of them.

Only a line that is accepted sets `heard`. A line such as `b hello` fails the `sscanf` check and returns before the row is touched, so it does not keep `b` alive. I think that is right: the line brought no figure, and it is already counted as refused.

The obvious alternative is to do this without a timer, by looking for silent rows whenever a new name finds the table full. Under a flood of invented names, each such line would then scan the full table, up to 8000 rows, while holding the lock that readers need too. Another alternative is to evict the name that has been silent longest, without any time limit. That would let the same flood push out names that are still in use. A sweep at a fixed period costs the same whatever arrives, and it removes only what has really been silent.

The handler base class already provides what the sweep needs. `SetTimer` arms a timer, and a result of 0 from `handle_timeout` runs it again after the same period, counted from the return. I choose one second. A name is thus removed at most about a second after its time is up, plus what the sweep and the timer's resolution add. This also suits an example whose purpose is to show how a handler is used.

The timer's call can run on another worker at the same time as `handle_input`, since the library does not serialise the two. The handler's own mutex protects the socket, and the sweep has no business with the socket, so `handle_timeout` does not take that mutex. It calls only `forget_silent`, which holds the table's lock, as `take` and `text` do. A long run of datagrams therefore does not keep the sweep waiting for the handler's mutex; the two compete for the table's lock alone.

In `open` I arm the timer before the socket is registered. If `SetTimer` fails, `open` gives -1 and nothing has to be taken out of the watch. If a later step fails, the timer may be armed already, but the library gives an armed timer back without a call once its handler is closed, so closing the handler is enough. When nothing is to be forgotten, `arm_sweep` arms no timer and reports success.

At the end, `stop` destroys the timer under the same lock under which it removes and closes the socket. A timer that is running at that moment is not found by `DestroyTimer`, and its result of 0 may arm it once more. That does no harm, because `Close` follows directly and a closed handler gets no further calls. A sweep that is still running touches only the table, which is declared in `main` before the pool and therefore outlives the workers.

A name that is dropped loses its count and its sum, and if it returns it starts from zero. A reader that computes differences between two tables must expect a number to fall. This is one reason why the default is 0, which means never. The other is that the output is read by programs: the line "# names forgotten" is printed only when the option is in use, so the default table keeps exactly the text it has today. When it is printed, it comes last, after the refused lines.

The option takes whole seconds from 0 to 86400. A day is longer than any silence for which I would still call a sender alive, and a bounded range rejects a slip on the command line, as `--names` does. The upper limit of 8000 names, chosen so that the table fits in what may wait for a reader, still holds, because the rows print the same two figures and the output gains one short line at most.

A test should pin down three things. Without the option, the table for a few lines is the same as before, without any line about forgotten names. With `--names 1 --forget 1`, a second name is refused at first and is accepted after the first has been silent for a few seconds, and the forgotten count is then 1. Finally, a name that sends several times a second survives several sweeps with its full count. The test should poll with a generous deadline instead of sleeping for an exact time, since both the limit and the sweep depend on real time.

@@ -9,7 +9,11 @@
 //  - a pool of its own, `CNetHandler(pool.index())`, so that a flood of datagrams does not make readers wait;
 //  - reading until nothing is there, but not for ever; the system keeps 4 MiB while we are busy;
 //  - foreign bytes are bounded: so many names; a line that cannot be taken is counted and passed over;
-//  - the end: the socket is taken out of the watch and closed, then the handler, and then the pool goes.
+//  - a timer in the same handler (`SetTimer`, `handle_timeout`), which runs beside its input: with --forget 60
+//    it takes out the names of which nothing has come for a minute, and their places are free again;
+//  - the end: the timer is ended, the socket is taken out of the watch and closed, then the handler, and then
+//    the pool goes.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -32,13 +36,18 @@
 /// What has come. Written by the handler, read by connections, and outlives both.
 class Table {
 public:
-    explicit Table(size_t most_names) : m_most_names(most_names) {}
+    /// `silence` is how long a name stays of which nothing comes; 0 is for ever.
+    Table(size_t most_names, std::chrono::seconds silence) : m_most_names(most_names), m_silence(silence) {}
+
+    /// Whether names are ever taken out; if so, somebody has to call `forget_silent` now and then.
+    bool forgets() const { return m_silence.count() > 0; }
 
     void take(const std::string& datagram) {
         CGuard guard(m_mutex);
+        const Clock::time_point now = Clock::now();  // one for all lines
         std::istringstream lines(datagram);
         for (std::string line; std::getline(lines, line);) {
-            m_refused += line.empty() || take_line(line.c_str()) ? 0 : 1;
+            m_refused += line.empty() || take_line(line.c_str(), now) ? 0 : 1;
         }
     }
 
@@ -47,14 +56,40 @@
         std::string all = "# name count sum\n";
         for (const auto& [name, row] : m_rows) {
             char figures[64];
-            std::snprintf(figures, sizeof figures, " %ld %.15g\n", row.first, row.second);
+            std::snprintf(figures, sizeof figures, " %ld %.15g\n", row.count, row.sum);
             all += name + figures;
         }
-        return all + "# lines refused: " + std::to_string(m_refused) + "\n";
+        all += "# lines refused: " + std::to_string(m_refused) + "\n";
+        if (forgets()) {
+            all += "# names forgotten: " + std::to_string(m_forgotten) + "\n";
+        }
+        return all;
+    }
+
+    /// Takes out the names that have been silent for too long. One that comes again is new, and starts from 0.
+    void forget_silent() {
+        CGuard guard(m_mutex);
+        const Clock::time_point now = Clock::now();
+        for (auto at = m_rows.begin(); forgets() && at != m_rows.end();) {
+            if (now - at->second.heard > m_silence) {
+                at = m_rows.erase(at);
+                ++m_forgotten;
+            } else {
+                ++at;
+            }
+        }
     }
 
 private:
-    bool take_line(const char* line) INFRA_REQUIRES(m_mutex) {
+    using Clock = std::chrono::steady_clock;  // a new date on the system makes nobody silent
+
+    struct Row {
+        long count = 0;
+        double sum = 0;
+        Clock::time_point heard;  // when its last good line came
+    };
+
+    bool take_line(const char* line, Clock::time_point now) INFRA_REQUIRES(m_mutex) {
         char name[65];
         double number = 0;
         int end = 0;
@@ -62,16 +97,19 @@
             !std::isfinite(number) || (m_rows.size() == m_most_names && m_rows.count(name) == 0)) {
             return false;
         }
-        auto& [count, sum] = m_rows[name];
-        ++count;
-        sum += number;
+        Row& row = m_rows[name];
+        ++row.count;
+        row.sum += number;
+        row.heard = now;
         return true;
     }
 
     const size_t m_most_names;
+    const std::chrono::seconds m_silence;
     Orvex::Infra::CMutex m_mutex;
-    std::map<std::string, std::pair<long, double>> m_rows INFRA_GUARDED_BY(m_mutex);  // count and sum
+    std::map<std::string, Row> m_rows INFRA_GUARDED_BY(m_mutex);
     long m_refused INFRA_GUARDED_BY(m_mutex) = 0;
+    long m_forgotten INFRA_GUARDED_BY(m_mutex) = 0;
 };
 
 class Collector : public CNetHandler {
@@ -82,7 +120,7 @@
     int open(unsigned short port) {
         CGuard guard(m_mutex);
         CSockAddrStorage local("127.0.0.1", port);
-        const bool good = m_sock.Open(&local) == 0 && m_sock.SetSockRecvBuf(4 << 20) == 0 &&
+        const bool good = m_sock.Open(&local) == 0 && m_sock.SetSockRecvBuf(4 << 20) == 0 && arm_sweep() &&
                           RegisterSock(m_sock, SOCK_READ, 0) == 0 && m_sock.GetLocalAddr(&local) == 0;
         return good ? local.GetPort() : -1;
     }
@@ -97,9 +135,18 @@
         return 0;
     }
 
+    /// May run beside `handle_input`: the two meet at the lock of the table alone.
+    int64_t handle_timeout(long) override {
+        m_table.forget_silent();
+        return 0;  // again after the same period
+    }
+
     void stop() {
         {
             CGuard guard(m_mutex);
+            if (m_table.forgets()) {
+                DestroyTimer(m_sweep);  // one that runs just now ends with `Close`
+            }
             RemoveSock(m_sock);
             m_sock.Close();
         }
@@ -112,9 +159,20 @@
     }
 
 private:
+    static constexpr int64_t SWEEP_US = 1000000;
+
+    /// Starts the timer, if names are to be forgotten at all. False if that failed.
+    bool arm_sweep() INFRA_REQUIRES(m_mutex) {
+        if (m_table.forgets()) {
+            m_sweep = SetTimer(SWEEP_US);
+        }
+        return m_sweep != -1;
+    }
+
     Table& m_table;
     Orvex::Infra::CMutex m_mutex;  // `stop` comes beside a call
     CSockDgram m_sock INFRA_GUARDED_BY(m_mutex);
+    long m_sweep INFRA_GUARDED_BY(m_mutex) = 0;  // the timer's id, if there is one
 };
 
 }  // namespace
@@ -123,15 +181,18 @@
     unsigned short port = 7012;
     unsigned short udp_port = 7013;
     size_t most_names = 8000;  // of 64 bytes: the table fits in what may wait for a reader, 1 MiB
+    long forget_after = 0;     // seconds
     CLI::App app{"Adds up figures that come in datagrams."};
     app.option_defaults()->always_capture_default();
     app.add_option("--port", port, "port to hand out the table on; 0 is any that is free");
     app.add_option("--udp-port", udp_port, "port for the figures; 0 is any that is free");
     app.add_option("--names", most_names, "names at most; others are refused")->check(CLI::Range(1, 8000));
+    app.add_option("--forget", forget_after, "seconds of silence after which a name is dropped; 0 is never")
+        ->check(CLI::Range(0, 86400));
     CLI11_PARSE(app, argc, argv);
 
     Kit::EndSignals signals;
-    Table table(most_names);
+    Table table(most_names, std::chrono::seconds(forget_after));
     Kit::Pool pool(1);
     Kit::Server server([&table](Kit::Connection& reader) {
         reader.write(table.text());
